The component reader fuzz target accepts any tree the reader answers without looking at its state. A component that never had its Loaded call, or a Buddy or parent link that leads outside the tree, can therefore pass unnoticed. The target should abort when a tree that was read is unfinished or linked outside itself. When a refused stream was read into an existing root, it should also abort if that root still refers to a freed component. The starting form should itself hold a reference to one of its children; saved edit inputs may then hit different bytes, which is acceptable.

The header comment of this target promises that a read gives a tree or one of two errors and leaves nothing half-built behind. The code checks only part of that. When the stream is refused, the fuzz entry point looks at given->ComponentCount() and aborts if it is not 0. When the stream is accepted, ReadOrRefuse passes on whatever ReadRoot answers, without examining the components in it.

That is a gap because the reader promises more than the right bytes. TReader says that it calls Loaded on every component it reads, and the base Loaded clears csLoading. The reader also says that a reference whose name is not found in the tree leaves the property unset. A component stuck in csLoading would most likely still write the same stream as a finished one, since that flag is run-time state. A round trip through the writer is therefore a poor detector for this kind of fault.

I want the check to sit inside ReadOrRefuse, directly after ReadRoot returns. The alternative is to check the first tree in the entry point, but the trees read back from written streams deserve the same scrutiny, and separate calls are easy to forget. With the check in ReadOrRefuse, any caller gets either nullptr or a tree that has been examined. The two catch clauses keep their meaning, because std::abort raises no exception that they could swallow.

The check itself is a walk over the owner tree. For each component, IsFinished looks for csLoading and csReading, then checks its links, then descends into the components it owns. I leave the other state flags alone. csFreeNotification, for example, is a normal state for any component that another one has asked to hear about, and in this form Buddy links and parent links both make such requests. Demanding an empty state would abort on healthy trees.

For the links I need to know whether a component belongs to the tree. IsInTree follows Owner() upwards until it reaches the root or runs out of owners. FindComponent would be the wrong tool here, because it searches the direct components of one owner, while a page belongs to its book and not to the form. Names can also be empty, whereas the owner chain works for unnamed components too. A nullptr link is acceptable in both cases: an unresolved Buddy is documented to stay unset, and a widget under a TTestTimer has no parent widget, because SetParentComponent keeps only TTestWidget parents.

The refused case needs slightly different treatment. A root that was handed in outlives the failed read, so its Buddy must not point at a component that the reader has since freed. By the time ComponentCount() is known to be 0, the only legitimate values are nullptr and the root itself, since a stream may name the root as its own buddy. I compare the pointers directly and do not call IsInTree, because that function would read Owner() from memory that may already be freed. I do not test csLoading on a refused root, because the reader's comments do not say what state such a root is left in.

The starting form also needs a small addition. It has a reference across the tree, from Page1 to Widget1, and one upwards, from Widget1 to the form, but the form itself refers to nobody. A root that is read into therefore gets no Buddy from the unedited form, and the new comparison on a refused root would have little to work with. Setting the form's Buddy to Book1 gives the root a downward link. References are resolved only once the root is read, so a refusal after that point is probably rare, but the link also gives the walk of accepted trees a case it lacks today.

The extra reference makes the starting stream longer. Edit offsets are taken modulo the size of that stream, and a lone byte cuts it to a fraction of its size, so a saved edit input can land on a different byte than it does now. Such an input is still valid and still has to satisfy the same contract. Inputs that begin with the stream signature are read as they are and do not depend on the starting form.

Take the unedited form as an example. Today ReadOrRefuse returns the form as soon as ReadRoot answers. With the check, the walk visits Form1, Widget1, Book1, Page1 and Timer1. Page1's Buddy is Widget1, whose owner is the root, so IsInTree answers true after one step. The form's Buddy is Book1, which takes one step as well. If no component carries csLoading or csReading, the same pointer is returned as before.

Now suppose that the reader skipped Loaded for Page1. The present code returns that tree as though it were complete. The new code reaches Page1 through Book1, finds csLoading still set and aborts. In a similar way, if a refused read left the given root with 0 components but with its Buddy still pointing at the freed Book1, the present branch returns 0. The pointer comparison aborts there, because Book1 is neither nullptr nor the root.

What has to be pinned down is that correct trees pass. The empty input covers the complete form with its three directions of reference, and a stream cut short and read into a given root covers the refused branch with both conditions satisfied. The walk costs time proportional to the number of components, multiplied by the owner depth for the link checks. That is probably small compared with reading the stream. The header comment has to state the wider promise, so that someone who meets one of the new aborts knows which part of the contract was broken.

@@ -1,7 +1,8 @@
 // Fuzz target for the component stream reader: any bytes read into a tree
 // of test components give a tree, EReadError or EClassNotFound, and leave
-// nothing half-built behind. A tree that was read writes a stream that reads
-// back to the same tree.
+// nothing half-built behind. A tree that was read is whole: none of its
+// components is still loading, and their links to a parent or a buddy stay
+// inside the tree. It writes a stream that reads back to the same tree.
 //
 // Inputs that start with the stream signature are read as they are; any
 // other input edits a valid stream (three bytes per edit: offset low, offset
@@ -20,7 +21,8 @@
 
 using namespace stream_test;
 
-// A form using every property kind, a book with pages, and references.
+// A form using every property kind, a book with pages, and references up,
+// down and across the tree.
 std::string ValidStream()
 {
     RegisterStreamTestClasses();
@@ -49,6 +51,7 @@
     page->SetParentComponent(book);
     page->SetBuddy(first);
     first->SetBuddy(&form);
+    form.SetBuddy(book);
     auto* timer = new TTestTimer(&form);
     timer->SetName("Timer1");
     timer->SetTag(9);
@@ -64,11 +67,56 @@
     return qel::fuzz::Mutated(valid, data, size, 0);
 }
 
-// ReadRoot, answering nullptr when the stream was refused.
+// True when component is root or is owned, at any depth, by root.
+bool IsInTree(const plat::TComponent* component, const plat::TComponent* root)
+{
+    while (component != nullptr && component != root) {
+        component = component->Owner();
+    }
+    return component != nullptr;
+}
+
+// True when the parent and the buddy of component, where it has them, belong
+// to the tree of root. A reference that was not found is unset, never foreign.
+bool LinksStayInTree(const plat::TComponent* component, const plat::TComponent* root)
+{
+    const plat::TComponent* parent = component->GetParentComponent();
+    if (parent != nullptr && !IsInTree(parent, root)) {
+        return false;
+    }
+    const auto* widget = dynamic_cast<const TTestWidget*>(component);
+    return widget == nullptr || widget->Buddy() == nullptr || IsInTree(widget->Buddy(), root);
+}
+
+// True when component and everything it owns has been read to the end: Loaded
+// has cleared csLoading, no properties are being read, and the links are sound.
+bool IsFinished(const plat::TComponent* component, const plat::TComponent* root)
+{
+    const plat::TComponentState state = component->ComponentState();
+    if (state.Contains(plat::csLoading) || state.Contains(plat::csReading)) {
+        return false;
+    }
+    if (!LinksStayInTree(component, root)) {
+        return false;
+    }
+    for (int index = 0; index < component->ComponentCount(); ++index) {
+        if (!IsFinished(component->Components(index), root)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ReadRoot, answering nullptr when the stream was refused. A tree that is
+// answered must be finished.
 plat::TComponent* ReadOrRefuse(const std::string& bytes, plat::TComponent* root)
 {
     try {
-        return ReadRoot(bytes, root);
+        plat::TComponent* tree = ReadRoot(bytes, root);
+        if (!IsFinished(tree, tree)) {
+            std::abort();   // a tree was answered before it was whole
+        }
+        return tree;
     } catch (const plat::EClassNotFound&) {
         return nullptr;
     } catch (const plat::EReadError&) {
@@ -88,6 +136,11 @@
         if (given != nullptr && given->ComponentCount() != 0) {
             std::abort();   // a refused stream left components behind
         }
+        // Only the root is left, so it can have no other buddy than itself;
+        // the pointers are compared unread, as the buddy may be freed.
+        if (given != nullptr && given->Buddy() != nullptr && given->Buddy() != given.get()) {
+            std::abort();   // a refused stream left a link to a freed component
+        }
         return 0;
     }
     std::unique_ptr<plat::TComponent> built(given != nullptr ? nullptr : root);
